A depreciation calculator that fails reports its error and returns 0, so wherever the amortization tests expect 0, a crash passes as a correct result. The tax schedule test should fail if the calculator reports an error in any year it checks, even when the amount matches.

When an amount is wrong in either the tax or the book test, the failure should say which case and which year it belongs to, and what the calculator reported, if anything. Today the book test identifies neither case nor year, so a mismatch has to be traced by hand.

The amortization tests compare amounts and nothing else. That is not quite enough here, because a calculator does not throw at its caller. It runs as a procedure that catches its own failure, sends a report to the error reporter and leaves the amount at 0. An amount of 0 therefore has two meanings: the rules give the year nothing, or the calculation broke down.

In the tax test the only check is `EXPECT_NEAR` on `amountIn(calcAmort, ...)` against `c.expected[i]`. Where the expected amount is 0, a failing `calcAmort` satisfies it. The expected series probably include such years, at least the one after the period has run out. Suppose `calcAmort` divides by zero in the 17th year of a case that expects 0 there. Under the present check the amount is 0, the difference is 0 and the test passes. The report goes to standard error, where it is easily overlooked.

The book test has a different weakness. Its `EXPECT_NEAR` has no message, and its cases have no names. GoogleTest prints the expression `year == 1 ? c.firstYear : c.secondYear` and its value, but not `year` or the case. An expected value of 1200 fits both the case at 0.5 in year 2 and the case at 1.0 in year 1, and an expected value of 0 fits four combinations. Anyone reading that failure has to work out which one it was.

I use `RecordingReporter` from the test support header, which collects reports while it is alive and restores standard error when destroyed. One reporter per year keeps a report tied to the year that caused it; a single reporter around the whole loop would mix them. With it in place, the tax test can also expect that `reporter.reports` is empty. In the example above, the amount still matches, but the new check fails under the trace "year 17" with the case name in front, and prints the division by zero report.

For the case and the year I prefer `SCOPED_TRACE` to streaming the same text into every assertion. The tax loop now has two checks that need the same label, and the trace attaches to both. The book cases get a `name` field as their first member, so the book trace reads, for example, "full business use, year 1". If that combination gave 600 where 1200 is due, the output would name it directly, where today it shows only the two amounts and the expression. The text of the reports comes from a small helper, `reported`, which says "no error reported" when there are none. That line is useful too: it tells the reader that the calculator finished and computed a wrong amount.

I do not demand an empty report list in the book test. The cases expecting an amount above 0 already rule out a failed calculator, since that would leave 0. The other cases are the ones with no business use or no cost, and whether the book calculator stays silent for an empty column still has to be checked before a test may insist on it. The book test therefore shows the reports only when an amount is wrong. One side effect is that a report made in a passing book case is now held by the reporter and no longer reaches standard error.

The order of evaluation matters. `reported(reporter)` is streamed into the assertion, and GoogleTest evaluates the message only after the checked expression has run and failed, so the reports are already collected by then. The reporter must not be `const`, because it gathers text while the calculator runs.

Every amount, year range and tolerance of 1e-6 stays as it is. In the loops, `year` becomes a named value on the tax side and `expected` on the book side, which keeps the assertions short. The helper and the trace labels need `<string>`, and I include `<optional>` as well, because the book cases use `std::optional` and `std::nullopt` directly.

@@ -1,6 +1,8 @@
 // Amortization: the basis spread evenly over a number of months.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/tables/calculators.h"
@@ -11,6 +13,7 @@
 
 using testing::amountIn;
 using testing::Holding;
+using testing::RecordingReporter;
 using testing::ymd;
 
 // 18,000 over 180 months: 100 a month; the first year, then `fullYears` years
@@ -21,6 +24,15 @@
     v.push_back(last);
     v.push_back(0.0);
     return v;
+}
+
+// What the calculator reported, for the message of a failed check: one that
+// fails reports its error and leaves the amount at 0.
+std::string reported(const RecordingReporter& reporter) {
+    if (reporter.reports.empty()) return "no error reported";
+    std::string text = "reported:";
+    for (const auto& report : reporter.reports) text += "\n" + report;
+    return text;
 }
 
 TEST(CalcAmort, MonthlyAmountsOverThePeriod) {
@@ -52,14 +64,20 @@
     };
     for (const auto& c : cases) {
         const Holding h{.yrpis = c.yrpis, .placed = c.placed, .life = "180", .cost = 18000};
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(amountIn(calcAmort, h, static_cast<int>(i) + 1), c.expected[i], 1e-6)
-                << c.name << ", year " << i + 1;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int year = static_cast<int>(i) + 1;
+            SCOPED_TRACE(std::string(c.name) + ", year " + std::to_string(year));
+            RecordingReporter reporter;
+            EXPECT_NEAR(amountIn(calcAmort, h, year), c.expected[i], 1e-6) << reported(reporter);
+            // A failed calculator gives 0 too: a year with nothing due must not be one.
+            EXPECT_TRUE(reporter.reports.empty()) << reported(reporter);
+        }
     }
 }
 
 TEST(CalcAmortBook, AmortizesTheBookCostAtTheBookBusinessUse) {
     struct BookCase {
+        const char* name;
         Money cost;
         std::optional<double> businessUse;
         double firstYear;
@@ -67,19 +85,22 @@
     };
     const BookCase cases[] = {
         // 24,000 at 50 % over 120 months: 100 a month; July 1 counts, 6 months.
-        {24000.0, 0.5, 600, 1200},
-        {24000.0, 1.0, 1200, 2400},
-        {24000.0, std::nullopt, 0, 0},
-        {std::nullopt, 1.0, 0, 0},
+        {"half business use", 24000.0, 0.5, 600, 1200},
+        {"full business use", 24000.0, 1.0, 1200, 2400},
+        {"no business use entered", 24000.0, std::nullopt, 0, 0},
+        {"no cost entered", std::nullopt, 1.0, 0, 0},
     };
     for (const auto& c : cases) {
         for (int year : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", year " + std::to_string(year));
+            RecordingReporter reporter;
             testing::AssetDesk d({.placed = ymd(2012, 7, 1), .life = "0", .cost = 99999});
             d.asset.costBook = c.cost;  // the tax side plays no part
             d.asset.busUseBook = c.businessUse;
             d.asset.lifeBook = "120";
             d.atRecoveryYear(year);
-            EXPECT_NEAR(d.run(calcAmortBook), year == 1 ? c.firstYear : c.secondYear, 1e-6);
+            const double expected = year == 1 ? c.firstYear : c.secondYear;
+            EXPECT_NEAR(d.run(calcAmortBook), expected, 1e-6) << reported(reporter);
         }
     }
 }
